The drive combo box goes stale while the program runs. A volume mounted after the combo was filled is missing when the user opens it, and an unmounted volume is still offered and can be chosen, which sends the folder list to a drive that is gone. When the user clicks the combo, turns the wheel over it or presses a key in it, it should work from the drives mounted at that moment. If a drive disappears while the popup is open, choosing it should leave the current drive and folder as they are.

The constructor of `TDriveComboBox` fills the combo through `RefreshDrives`, selects the drive of the current directory and connects `activated` to `Chosen`. None of this makes the user's own input read the drives again. The header describes `RefreshDrives` as reading the mounted drives again because they come and go, so the operation exists, but the combo does not run it when the user is about to rely on the rows.

The second half of the problem is in `Chosen`. It passes `drives_[Index]` straight to `SetDrive`, and the comment there says that `SetDrive` finds that root at once and skips its refresh. The lookup is therefore made against the same old vector that supplied the root, and a stale entry always passes. The combo then takes on a drive that no longer exists, and the linked folder list is sent there too. `DriveOf` answers "/" for a path that no mounted drive holds, so the list probably reports "/" as its drive while the combo names the missing one.

The refresh has to run before the combo acts on the input, because the popup is built from the rows present at that moment and an arrow key or wheel step starts from the current index. `activated` comes too late for that, since it fires after the choice. A timer or a watch on the mount table would keep the rows current as well, but it would work all the time for a control that is rarely touched, and it could refill the rows under an open popup.

Overriding `showPopup` in `DriveComboWidget` looks natural, but it would miss the wheel and the arrow keys, which change the selection without a popup, and that class knows nothing of the drives. An event filter on the combo covers all of these inputs in one place. It reacts to `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress` and `Wheel`, and passes the event on so that the combo behaves as usual. The double click belongs there because a widget treats it as another press by default. I leave out `FocusIn`: focus also returns to the combo when its popup closes, and a refill between the user's pick and `activated` could make the index point at a different row.

The filter is a plain `QObject` that takes a callback, so it needs no `Q_OBJECT` and no change to the class declaration. Making the combo its parent settles its lifetime. The callback goes through `CallHandler`, as `Chosen` already does, so an exception does not escape into Qt's event dispatch.

Refreshing on every key press makes the cost and side effects of `RefreshDrives` matter more. Today it clears `drives_` and refills the combo even when nothing has changed. I want it to collect the roots into a local vector first and return when they equal `drives_`. The rows are derived from the roots alone, so an identical vector means identical rows. That keeps ordinary typing from rebuilding the combo and leaves the selected row alone. The first call still fills the combo, because `drives_` starts empty and `ListDrives` always gives at least "/".

A drive can still vanish while the popup is open, after the filter has run, so `Chosen` needs its own check. It has to copy the root before calling `RefreshDrives`, since a refill replaces the vector that the reference would point into. If the copied root is absent afterwards, it returns before touching the drive or the folder list. The refill has by then put the combo back on the row of `drive_`. If `drive_` itself has been unmounted, no row is selected and `drive_` keeps its value, which is the rule `RefreshDrives` already follows.

Take a combo filled with only "/" and a volume mounted later at "/mnt/usb". Under the present lines a click still offers one row. Under the new ones the filter's refresh finds two roots, which differ from the one in `drives_`, so the combo is refilled and the popup offers both.

Now take the rows "/" and "/mnt/usb", with "/" current, and let "/mnt/usb" be unmounted while the popup is open. The user picks index 1. Today `SetDrive` receives "/mnt/usb" and accepts it. With the check, `root` is "/mnt/usb", the refresh leaves only "/", the lookup fails, and the combo returns to index 0 with the folder list untouched. If the volume is still mounted, the roots are equal, the early return applies and `SetDrive` receives "/mnt/usb" as before.

A test should pin down that a key press or click with unchanged mounts keeps the rows and the current index, and that choosing the current drive again still takes the folder list to its root. The mount and unmount cases need a mount table that the test controls; `ListDrives` accepts a path, but `RefreshDrives` uses the default one, so those cases probably need a separate mount namespace or a manual check.

@@ -4,10 +4,13 @@
  * DriveChanged, and the combo follows. Each side compares drives before acting, which ends the
  * round trip. The list rebuilds all its rows on every move, from the folders leading to the
  * current one and its subfolders.
+ * The combo reads the mounted drives again before it handles the user's input, so that what it
+ * offers is what is mounted.
  */
 #include "FileCtrl.h"
 
 #include <QComboBox>
+#include <QEvent>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,34 @@
 
 // Valid only once the constructor has set the view and its model.
 DirectoryModel* ModelOf(const TDirectoryListBox* box) { return static_cast<DirectoryModel*>(box->View()->model()); }
+
+// Runs a refresh before the combo handles input that can open its popup or step through its rows.
+// The combo owns the filter.
+class DriveRefreshFilter : public QObject {
+public:
+    DriveRefreshFilter(QComboBox* combo, std::function<void()> refresh) : QObject(combo), refresh_(std::move(refresh))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            refresh_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 } // namespace
 
@@ -45,6 +76,9 @@
     // Qt emits activated only for the user's choices, so setCurrentIndex in SetDrive does not lead
     // back to Chosen.
     QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), [this](int index) { Chosen(index); });
+    // Not on FocusIn: focus also returns when the popup closes, and a refill then could move the
+    // rows before Chosen gets its index.
+    new DriveRefreshFilter(combo, [this] { CallHandler([this] { RefreshDrives(); }); });
 }
 
 const TPropertyTable& TDriveComboBox::ClassProperties()
@@ -61,9 +95,13 @@
 
 void TDriveComboBox::RefreshDrives()
 {
-    drives_.clear();
+    std::vector<std::string> roots;
     for (const DriveInfo& d : ListDrives())
-        drives_.push_back(d.root);
+        roots.push_back(d.root);
+    // The rows follow from the roots alone, so equal roots leave nothing to refill.
+    if (roots == drives_)
+        return;
+    drives_ = std::move(roots);
     // Keeps the index changes caused by clearing and refilling from being signalled.
     const QSignalBlocker block(ComboOf(this));
     ComboOf(this)->clear();
@@ -107,9 +145,14 @@
     // The user's choice moves the folder list to the drive's root, also when
     // the list is already somewhere on that drive.
     CallHandler([&] {
-        // The argument refers into drives_. SetDrive finds it at once and so skips the refresh
-        // that would clear the vector under it.
-        SetDrive(drives_[Index]);
+        // A copy, since the refresh may replace drives_.
+        const std::string root = drives_[Index];
+        // The drive may have been unmounted while the popup was open. The refresh has then put the
+        // combo back on drive_, and the folder list stays where it is.
+        RefreshDrives();
+        if (std::find(drives_.begin(), drives_.end(), root) == drives_.end())
+            return;
+        SetDrive(root);
         // Covers the case where the drive did not change: with "/" chosen again while the list
         // shows "/usr/lib", SetDrive returns early and this line moves the list to "/".
         if (dirList_ && dirList_->Directory() != drive_)
